In the fault sweep over ending or abandoning a recording, the expected bytes and the final checks are packed into nested conditionals and an "or" chain. A failure there does not say where the file differs. Make each case readable and have byte mismatches report their offset, without weakening any check.

The sweep handles two operations, ending and abandoning, and the outcome also depends on whether a fault fired. At present `kept` is chosen by one ternary nested inside another, so the reader has to untangle three cases from one expression. The last check writes "if this was an abandon and the cassette opened normally, the file equals `old`" as `!abandon || outcome != OpenOutcome::Opened || SameBytes(onDisk, old)`. The `||` reduces the result of `SameBytes` to a plain bool, so its message about the first difference is lost. The `MessageCount()` check just above it repeats the same condition in another ternary.

I start `kept` from what holds in all three cases, the first 170 bytes of `old`. Ending then appends `sound`, and an abandon without a fault raises the expectation to the whole of `old`. For the closing checks, a single `if` on `abandon && outcome == OpenOutcome::Opened` holds both the count of 2 and the full comparison, and the `else` expects 3. Keeping the `||` and streaming extra text into it would still leave the implication to be decoded by the reader. The prefix comparison also moves to `SameBytes`, because `EXPECT_EQ` on two vectors prints their contents and not the position of the mismatch.

Take an abandon where a fault fired and byte 120 on disk is wrong. `kept` is 170 bytes long under both forms, and both fail. Today the output is two byte listings, which GoogleTest cuts short for long containers. With `SameBytes` it reads "first difference at offset 120 (sizes 170 and 170)". If an abandon reopens as `Opened` with byte 200 wrong, the present last check reports only that the whole expression is false, while the direct call names offset 200.

The conditions stay equally strict. An ended recording, or an abandon that reopens as `Recovered`, still needs three messages and skips the full comparison, exactly as the `||` does now. `SameBytes` also fails when the lengths differ, so a file shorter than `kept` is still caught. No new test is needed, since the sweep itself exercises these branches.

@@ -161,11 +161,16 @@
         EXPECT_FALSE(cassette.Recording());
         crashed = CrashCopy(PathIn("rec.cst"));
       }
-      // An abandoned recording is taken back entirely, or at least the old messages' sound stays.
-      const Bytes kept = !abandon ? CassetteBuilder().Raw(Slice(old, 0, 170)).Raw(sound).bytes()
-                                  : run.Fired() ? Slice(old, 0, 170) : old;
+      // The old messages' sound always stays. An ended recording has the new sound after it; an
+      // abandoned one is taken back entirely unless an operation failed.
+      Bytes kept = Slice(old, 0, 170);
+      if (!abandon) {
+        kept.insert(kept.end(), sound.begin(), sound.end());
+      } else if (!run.Fired()) {
+        kept = old;
+      }
       const Bytes onDisk = test::ReadFile(crashed);
-      EXPECT_EQ(Slice(onDisk, 0, kept.size()), kept);
+      EXPECT_TRUE(SameBytes(Slice(onDisk, 0, kept.size()), kept));
       // Whatever reached the disk, the next open shows every message with all of its sound.
       Cassette reopened(Env());
       const OpenOutcome outcome = reopened.OpenCassette(crashed);
@@ -173,9 +178,13 @@
       EXPECT_FALSE(FileExists(Cassette::SidecarPathFor(crashed)));
       ASSERT_TRUE(reopened.SelectMessage(2).ok());
       EXPECT_EQ(reopened.MessageEnd(), 170u);
-      EXPECT_EQ(reopened.MessageCount(), abandon && outcome == OpenOutcome::Opened ? 2u : 3u);
-      // An abandon that put a table back in place put back the whole of it.
-      EXPECT_TRUE(!abandon || outcome != OpenOutcome::Opened || SameBytes(onDisk, old));
+      if (abandon && outcome == OpenOutcome::Opened) {
+        // An abandon that put a table back in place put back the whole of it.
+        EXPECT_EQ(reopened.MessageCount(), 2u);
+        EXPECT_TRUE(SameBytes(onDisk, old));
+      } else {
+        EXPECT_EQ(reopened.MessageCount(), 3u);
+      }
     });
   }
 }
